The `upload` helper in the processing tests sends any file as one single chunk, whatever its size, although the fake server's chunk size is 5 MiB. A test therefore cannot properly upload a longer recording, and nothing here covers a recording that arrives in several pieces. Uploads should follow the server's chunk size, with a test that such a recording completes and plays back byte for byte.

Today `upload` opens a session, sends the whole `file` in one PUT to index 0, expects 200, and then reads the attempt until it commits. That is correct only while the file fits in one chunk. `FakeUploadRoutes::chunkSize` is 5 * 1024 * 1024 bytes and is documented as the size of every chunk but the last, so a larger file sent this way breaks the contract the routes describe. The server most likely refuses it. The path where chunks are assembled into one file, then processed and played back, is therefore out of reach for any test that uses this helper.

I want the helper to cut the file itself, so a test still passes in just the bytes. The alternative is a separate helper for large files, but that would duplicate the intake and the commit loop for the sake of one different step. I take the size from `FakeUploadRoutes::chunkSize` rather than writing the number again, so the two cannot drift apart. I hold it as a `qsizetype` because it is compared with `QByteArray` sizes, which are signed.

For files up to 5,242,880 bytes the requests stay as they are. A file of 204,800 bytes gives one PUT to index 0 now and one afterwards, because the next chunk would start at 5,242,880, past its end. A file of 5,400,000 bytes gives one oversized PUT now. With the loop it gives 5,242,880 bytes at index 0 and the remaining 157,120 at index 1. An empty file, which `upload` can receive when a recording could not be made, still gets its single PUT, so the loop always runs for chunk 0. `send` hashes the body it is given, so each piece carries its own chunk hash, while the intake keeps the hash of the whole file. The comment saying that the two hashes are equal has to change, since that now holds only for a file of one chunk.

The new test needs a real recording just over the chunk size. Encoding many minutes of tone would be slow, so I repeat a 23 second tone instead. Raw AAC frames can simply be joined, and the result is a longer recording. Repeating it `chunkSize / tone.size() + 1` times passes the chunk size by at most one tone: a tone of 200,000 bytes would be repeated 27 times, giving the 5,400,000 bytes above. The division needs a tone that is not empty, so the test asserts that first.

The test should pin down that the attempt has two chunks, that the lecture completes once the processing time is over, and that the audio link returns exactly the bytes that were uploaded. The last check matters most, because it fails if a piece is lost, cut short or put in the wrong place. I leave the measured length out, since how precisely it is read from joined frames still has to be checked and is not what this test is about.

@@ -183,7 +183,10 @@
     // only on a read like this.
     QJsonObject task(const QString &id) { return send("GET", "/api/v1/tasks/" + id).json(); }
 
-    /// Sends `file` as one chunk and reads the attempt until it commits; the new lecture's id.
+    // The server's chunk size, signed like the sizes of the byte arrays it is compared with.
+    static constexpr qsizetype chunkSize = FakeUploadRoutes::chunkSize;
+
+    /// Sends `file` in chunks of the server's size and reads the attempt until it commits; the new lecture's id.
     QString upload(const QByteArray &file, const char *filename, const char *contentType, QJsonObject extra = {})
     {
         // Counting `uploads` up gives each upload an attempt id of its own within the test, "pa_1"
@@ -197,8 +200,14 @@
             intake.insert(it.key(), it.value());
         const QJsonObject opened = send("POST", "/api/v1/upload/init", QJsonDocument(intake).toJson()).json();
         const QString uploadId = opened.value("upload_id").toString();
-        // The whole file goes as chunk 0, so its chunk hash equals the file hash in the intake.
-        EXPECT_EQ(send("PUT", "/api/v1/upload/" + uploadId + "/0", file, true, "application/octet-stream").status, 200);
+        // Chunk 0 always goes, even for an empty file; only a file of one chunk has a chunk hash equal
+        // to the file hash in the intake.
+        for (qsizetype chunk = 0; chunk == 0 || chunk * chunkSize < file.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            const QString path = "/api/v1/upload/" + uploadId + "/" + QString::number(chunk);
+            const QByteArray piece = file.mid(chunk * chunkSize, chunkSize);
+            EXPECT_EQ(send("PUT", path, piece, true, "application/octet-stream").status, 200);
+        }
         const QString attempt = "/api/v1/upload/attempts/" + intake.value("processing_attempt_id").toString();
         // Bounded, so an upload that never commits fails the test instead of hanging it.
         for (int read = 0; read < 5; ++read) {
@@ -342,6 +351,24 @@
     EXPECT_TRUE(audio.bytes == recording) << "the recording itself, not the demo tone";
 }
 
+TEST_F(ProcessingTest, ARecordingLargerThanAChunkIsPutTogetherAndPlaysBackWhole)
+{
+    const QByteArray tone = toneAac(folder, 23);
+    ASSERT_FALSE(tone.isEmpty());
+    // Raw AAC frames can be joined, so the repeated tone is a longer recording. It passes the chunk
+    // size by at most one tone, which makes a full chunk and a short last one.
+    const QByteArray recording = tone.repeated(chunkSize / tone.size() + 1);
+    const QString id = upload(recording, "long_recording.aac", "audio/aac");
+    EXPECT_EQ(fake->uploads.attempts(user).back().totalChunks, 2);
+
+    at(processingTime);
+    ASSERT_EQ(task(id).value("status").toString(), "completed");
+    const QJsonObject link = send("GET", "/api/v1/tasks/" + id + "/audio-url").json();
+    const Answer audio = send("GET", link.value("url").toString(), {}, false);
+    EXPECT_EQ(audio.status, 200);
+    EXPECT_TRUE(audio.bytes == recording) << "every chunk in its place";
+}
+
 TEST_F(ProcessingTest, AFileThatIsNoMediaEndsFailedAgainAfterARetry)
 {
     QByteArray noise(200 * 1024, Qt::Uninitialized);
